The popup key tests spell out the same plumbing again and again. Offering the popup a key means building a message by hand inside the call that offers it. Checking which form event a window message fires takes a separate clear, send and read at each place. The cast from a component to its window is written out both in the fixture and in the modal test. Let each test state just its message and its expectation, so that a new case is easy to add and a forgotten clear cannot mix two events. Every existing check must stay as strict as it is.

The tests in this fixture do three small jobs in a longer form than they need. They offer the popup a message through PreTranslateMessage, they look at what the script logs for one window message, and they find the window of a component. I want each job to be one call, so that a test body shows the message and the expected result and little else. This is purely a matter of how the tests are written, so no expected value may move.

The first job is split over two helpers. Message builds an osl::MSG from a window, a message number and a wParam, and PreTranslate takes that struct by value and passes its address to the popup. In the tests I am touching, the two are always nested, as in PreTranslate(Message(b, osl::WM_KEYUP, 'A')). The struct has no use of its own there, so I let PreTranslate take the three values and build the struct itself. It still returns osl::BOOL, which keeps the comparisons with osl::FALSE and with 0 exactly as they are.

The second job is where a mistake is easiest to make. The table loop calls ClearLog, then osl::SendMessage, then compares PopupLog, and the check for a focus that moves inside the popup repeats the same three steps. The log is a script variable that the handlers append to, so the clear is what ties an expectation to a single message. Take the last two rows of the table: WM_KILLFOCUS expects "kill;" and WM_SETFOCUS expects "focus;". With the clear in place both hold, but without it the second read gives "kill;focus;".

I therefore fold the three steps into one helper, LogOf, which empties the variable, sends the message to the popup's window and returns the log. For the WM_SETFOCUS row it returns "focus;", the same value the present lines compare. For WM_KILLFOCUS with c as the window gaining the focus it returns an empty string, which is again what the present check expects. Both uses of ClearLog in the tests end up inside LogOf, so a separate clearing helper has no purpose any more and its body moves into the new one.

LogOf must not become the way to read the log everywhere. The Tab, Return and Escape test lets its log grow on purpose: in the last row of the loop it expects "bc", and it expects "bc" again once a Return for the main view's window has been refused. The Alt key test likewise reads "key b 18 1;key pop 88 0;" after four offered messages. Those two tests keep calling PopupLog at the end, because the accumulated text is what shows that the other messages added nothing.

The third job is the chain of static_cast and const_cast around FindComponent(...)->GetHandle(). WindowOf already holds it, but it reads the popup member, which OpenButtons sets. The modal test never goes through OpenButtons. It only gets its dialog as the argument of the afterInit callback, so it writes the whole chain out a second time. Making WindowOf a static function that takes the dialog as well as the id serves both callers.

I considered keeping WindowOf as it is and having the callback assign popup before calling it. That would leave the fixture with a pointer to a dialog that is gone once container.Dialog returns, and a later line in that test could follow it by accident. Passing the dialog avoids this. The callback can also stay without a capture, since a static member function needs no this, and a lambda written inside the test body may use the fixture's protected names.

I also considered a helper that compares as well as sends, with the expected text as a parameter. I prefer to return the string and leave EXPECT_EQ in the test. A failure then points at the line of the case, and the loop can still append the message number in hexadecimal. The macro evaluates its arguments once, so a call with side effects inside it sends its message a single time.

The order of events is the part to be careful with. In the table loop the variable is emptied before the send and read after it, and LogOf keeps that order. It asks the popup for its handle on each call instead of using the local window variable. The messages in this test are input, move, activation and focus events, none of which should end the popup, so both ways name the same window. In the Tab test the held key is still pressed before the message is offered and released after it, because those lines stay around the shorter call.

No new case is needed, since the existing ones already pin what the helpers must do. The table fails if LogOf skips the clear or reads too early, and the Alt key test fails if PreTranslate drops the window or the wParam, because both appear in its expected text. The modal test, whose form closes from the default button's script, depends on WindowOf finding b in the dialog it is given.

@@ -61,22 +61,27 @@
         popup = factory.last;
         ASSERT_NE(popup->Container().GetForm(), nullptr);
         ASSERT_NE(popup->Container().FindComponent(u"b"), nullptr);
-        b = WindowOf(u"b");
-        c = WindowOf(u"c");
+        b = WindowOf(*popup, u"b");
+        c = WindowOf(*popup, u"c");
         for (osl::HWND w : {b, c})
             (void)osl::SetWindowLong(w, osl::GWL_STYLE, osl::GetWindowLong(w, osl::GWL_STYLE) | osl::WS_TABSTOP);
     }
-    osl::HWND WindowOf(const char16_t* id) {
-        return static_cast<osl::HWND>(const_cast<void*>(popup->Container().FindComponent(id)->GetHandle()));
+    // The window of the component id of the dialog's form.
+    static osl::HWND WindowOf(Ze_PlatformDialog& dialog, const char16_t* id) {
+        return static_cast<osl::HWND>(const_cast<void*>(dialog.Container().FindComponent(id)->GetHandle()));
     }
     std::string PopupLog() {
         Ze_Variant value;
         (void)popup->Container().GetScript()->GetVarValue(u"log", value);
         return Utf8(value.ToString());
     }
-    void ClearLog() {
+    // What the script logs for one message sent to the popup's window; the
+    // log is emptied first.
+    std::string LogOf(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
         Ze_Variant empty(Ze_WString(u""));
         (void)popup->Container().AddVariable(u"log", &empty, 3);
+        (void)osl::SendMessage(popup->GetPopupHandle(), message, wParam, lParam);
+        return PopupLog();
     }
     // Holds or releases a key for GetKeyState without leaving its message.
     static void Key(int key, bool down) {
@@ -85,14 +90,14 @@
         while (osl::PeekMessage(&drained, nullptr, osl::WM_KEYFIRST, osl::WM_KEYLAST, osl::PM_REMOVE) != 0) {
         }
     }
-    static osl::MSG Message(osl::HWND target, osl::UINT message, osl::WPARAM wParam) {
+    // Offers the popup a message of target; not 0 when the popup consumed it.
+    osl::BOOL PreTranslate(osl::HWND target, osl::UINT message, osl::WPARAM wParam) {
         osl::MSG made{};
         made.hwnd = target;
         made.message = message;
         made.wParam = wParam;
-        return made;
-    }
-    osl::BOOL PreTranslate(osl::MSG message) { return popup->PreTranslateMessage(&message); }
+        return popup->PreTranslateMessage(&made);
+    }
 
     HandedPopup* popup = nullptr;
     osl::HWND b = nullptr;
@@ -120,24 +125,23 @@
         (void)osl::SetFocus(*row.focus);
         if (row.held != 0)
             Key(row.held, true);
-        EXPECT_EQ(PreTranslate(Message(*row.focus, osl::WM_KEYDOWN, static_cast<osl::WPARAM>(row.key))) != 0,
-                  row.consumed);
+        EXPECT_EQ(PreTranslate(*row.focus, osl::WM_KEYDOWN, static_cast<osl::WPARAM>(row.key)) != 0, row.consumed);
         if (row.held != 0)
             Key(row.held, false);
         EXPECT_EQ(osl::GetFocus(), *row.focusAfter);
         EXPECT_EQ(PopupLog(), row.log);
     }
     // Keys of windows outside the popup are not its own.
-    EXPECT_EQ(PreTranslate(Message(view.GetHandle(), osl::WM_KEYDOWN, osl::VK_RETURN)), osl::FALSE);
+    EXPECT_EQ(PreTranslate(view.GetHandle(), osl::WM_KEYDOWN, osl::VK_RETURN), osl::FALSE);
     EXPECT_EQ(PopupLog(), "bc");
 }
 
 TEST_F(PopupKeysTest, AltKeysFireKeyDownNamingTheSenderById) {
     OpenButtons("OnKeyDown=\"Key\"");
-    (void)PreTranslate(Message(b, osl::WM_KEYUP, 'A'));
-    EXPECT_EQ(PreTranslate(Message(b, osl::WM_SYSKEYDOWN, osl::VK_MENU)), osl::FALSE);
-    (void)PreTranslate(Message(popup->GetPopupHandle(), osl::WM_KEYUP, 'A'));
-    (void)PreTranslate(Message(popup->GetPopupHandle(), osl::WM_SYSKEYDOWN, 'X'));
+    (void)PreTranslate(b, osl::WM_KEYUP, 'A');
+    EXPECT_EQ(PreTranslate(b, osl::WM_SYSKEYDOWN, osl::VK_MENU), osl::FALSE);
+    (void)PreTranslate(popup->GetPopupHandle(), osl::WM_KEYUP, 'A');
+    (void)PreTranslate(popup->GetPopupHandle(), osl::WM_SYSKEYDOWN, 'X');
     EXPECT_EQ(PopupLog(), "key b 18 1;key pop 88 0;");
 }
 
@@ -167,18 +171,13 @@
         {osl::WM_KILLFOCUS, 0, 0, "kill;"},
         {osl::WM_SETFOCUS, 0, 0, "focus;"},
     };
-    for (const auto& row : cases) {
-        ClearLog();
-        (void)osl::SendMessage(window, row.message, row.wParam, row.lParam);
-        EXPECT_EQ(PopupLog(), row.log) << std::hex << row.message;
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(LogOf(row.message, row.wParam, row.lParam), row.log) << std::hex << row.message;
     // The focus went on to the first tab component, which the form keeps.
     EXPECT_EQ(popup->Container().GetFocusHandle(), osl::GetFocus());
     EXPECT_TRUE(osl::GetFocus() == b || osl::GetFocus() == c);
     // A focus moving inside the popup is no loss of the form's focus.
-    ClearLog();
-    (void)osl::SendMessage(window, osl::WM_KILLFOCUS, reinterpret_cast<osl::WPARAM>(c), 0);
-    EXPECT_EQ(PopupLog(), "");
+    EXPECT_EQ(LogOf(osl::WM_KILLFOCUS, reinterpret_cast<osl::WPARAM>(c), 0), "");
 }
 
 TEST_F(PopupKeysTest, NotificationsCommandsAndColoursOfThePopup) {
@@ -240,9 +239,7 @@
     // the dialog's own Return (OK without a value) never acts.
     factory.feed.forms["keys.xml"] = ButtonsForm("", "Ok");
     factory.feed.afterInit = [](Ze_PlatformDialog& opened) {
-        const osl::HWND button =
-            static_cast<osl::HWND>(const_cast<void*>(opened.Container().FindComponent(u"b")->GetHandle()));
-        (void)osl::PostMessage(button, osl::WM_KEYDOWN, osl::VK_RETURN, 0);
+        (void)osl::PostMessage(WindowOf(opened, u"b"), osl::WM_KEYDOWN, osl::VK_RETURN, 0);
     };
     Ze_Variant answer;
     container.Dialog(u"keys.xml", u"", 0, 0, u"", -1, -1, answer);
